"Enregistrer sous…" on a stage's layout sheet proposes the same name even when a template already has it, so accepting the suggestion twice leaves two identical entries that users cannot tell apart. The proposed name should be one that no listed template has yet.

`proposedTemplateName` builds its suggestion from the selection alone: the selected template's name followed by " copie", or "Ma disposition" when nothing is selected. It never looks at the names already in use. With "Alpes" selected and an "Alpes copie" already in the list, it still returns "Alpes copie". With nothing selected and a "Ma disposition" stored, it returns "Ma disposition" again. Since the card shows templates by name, accepting the suggestion gives two entries that look the same.

I keep both base texts and add a number only when the base is taken, starting at 2 and stopping at the first free one. "Alpes" with "Alpes copie" present now gives "Alpes copie 2", and if that exists too, "Alpes copie 3". With no clash the result is exactly what it is today, so "Alpes" alone still proposes "Alpes copie". Refusing or renaming a duplicate at save time would be the other option, but it would override a name the user typed on purpose. Only the suggestion needs to be better, and a typed name remains the user's choice.

The names come from `templates()`, which gives the built-in templates and then the user's, because both kinds appear as choices. The comparison is exact, so "alpes copie" does not block "Alpes copie". I join the number by concatenation rather than with chained `arg` calls, because a template name is free text and may itself contain something like "%1". The loop always ends, since a finite list can only occupy finitely many numbers. If "Alpes copie" and "Alpes copie 3" exist, the gap is used and the proposal is "Alpes copie 2".

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. A test should pin down the unchanged proposals without a clash, the numbered ones for both bases, the reuse of a gap, and a name containing "%1". It should also check that a template which is selected and already named "Alpes copie" still proposes "Alpes copie copie", because the base rule does not change.

@@ -24,6 +24,23 @@
 namespace corvel {
 
 namespace Keys = PreferenceKeys;
+
+namespace {
+
+// `base` when none of `templates` has that name, else `base` with the first free number from 2.
+QString freeTemplateName(const QString& base, const std::vector<VideoTemplate>& templates)
+{
+    const auto isTaken = [&templates](const QString& name) {
+        return std::any_of(templates.begin(), templates.end(),
+                           [&name](const VideoTemplate& t) { return QString::fromStdString(t.name) == name; });
+    };
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QStringLiteral(" ") + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 RaidStageLayouts::RaidStageLayouts(ItemSession& session, QObject* parent) : QObject(parent), session_(session)
 {
@@ -240,8 +257,10 @@
 QString RaidStageLayouts::proposedTemplateName() const
 {
     const std::optional<VideoTemplate> t = selectedTemplate();
-    // A selected template named "Alpes" proposes "Alpes copie".
-    return t ? QString::fromStdString(t->name) + QStringLiteral(" copie") : QStringLiteral("Ma disposition");
+    // A selected template named "Alpes" proposes "Alpes copie", or "Alpes copie 2" when a template
+    // already has that name.
+    const QString base = t ? QString::fromStdString(t->name) + QStringLiteral(" copie") : QStringLiteral("Ma disposition");
+    return freeTemplateName(base, templates());
 }
 
 void RaidStageLayouts::applyTemplate(const VideoTemplate& t)
